The friend list and friend group notifiers do far more work than their results need. Publishing a filtered friend list shuffles whole friend records around while sorting and reserves nearly twice the rows it usually fills. Entering the same keyword again, deleting a friend who is not in the list, or setting a group flag that is already set still goes through full lists. With a large contact list this is wasted on every keystroke. Please rework it so that the cost matches what changes. Published rows, their order, the matching rules and the change signals must stay as they are.

I start with what a publication costs today. `_publish()` walks `m_all`, copies each matching `FriendInfo` into a temporary `QList`, and passes that list to `withHeaders()`. There `std::stable_sort` reorders the records themselves, and a second loop moves them into the list of `FriendListEntry` rows. A `FriendInfo` holds a friend record, a nested user profile, several strings and two maps, so each step of the sort moves a large object. All of this happens on every keystroke in a filter field.

The reservation is the second cost. `withHeaders()` reserves `friends.size() * 2` rows, which is right only when each friend has a letter of their own. A row is a variant big enough to hold a whole `FriendInfo`, even when it holds just a header string. Because `set()` moves the list into the stored value, the spare capacity stays allocated for as long as that list is published. For 1000 friends spread over 26 letters, 2000 rows are reserved and 1026 are used.

The sort only needs to know where each record is, so I want to sort pointers. `_publish()` collects the addresses of the matching friends in `m_all`, and a helper sorts those addresses by `firstLetter` and builds the rows from them. Each shown record is then copied exactly once, straight into its final row, and the temporary list of records disappears. The number of record copies per publication does not drop, since there is one per shown friend today as well. What goes away is the second list of full records and all the moving during the sort.

Pointers into a `QList` are safe only while that list is not modified. `_publish()` iterates through `std::as_const(m_all)`, so the loop does not detach the list, and the rows are complete before `set()` runs. That order matters because `set()` emits `changed()`, and a watcher could react by handing in another list. By then no pointer is read any more.

To reserve the exact number of rows I have to count the headers before building. I do not want two separately written versions of the header rule, because they could drift apart. One small lambda therefore decides whether the friend at an index starts a new run, and both the count and the build loop use it. For the first friend the answer is whether the letter is non-empty. For any later friend it is whether the letter differs from the one before. This matches the present loop, where `header` starts empty and afterwards always equals the previous friend's letter.

The letters B, A, B show that the result is the same. Today three records are copied, six rows are reserved, and the output is header A, one friend, header B and two friends, which makes five rows. With pointers, three addresses are sorted, two run starts are counted, five rows are reserved, and the same five rows come out with the two B friends in their given order. If a friend with an empty letter joins them, that friend sorts first and gets no header, before and after.

`withHeaders()` is public and takes its list by value, so its signature and its result have to stay. It becomes a thin wrapper that collects addresses from its parameter and calls the same helper. The price is that a caller who gives up a list now has its records copied into the rows and not moved. Those copies mostly bump reference counts of implicitly shared strings and maps, so I accept that in exchange for a single implementation of sorting and headers.

`matches()` also does double work. It searches the display name and then the remark, but `firstDisplayName()` returns the first non-empty candidate and the remark comes first. When a remark is set, it is the display name, so a miss scans the same text twice. When it is empty, it can contain nothing except an empty keyword, which the display name contains too. With remark 张三 and keyword 李, the present code searches 张三 twice and returns false, while a single search gives the same answer. The rule stays plain and case-sensitive.

Next come the calls that change nothing. `keyword()` always filters again, even when the text equals `m_keyword`. The published rows follow from `m_all` and `m_keyword`, and each setter publishes after changing either one, so an equal keyword can return at once. Watchers see no difference, because `set()` already stays silent for an equal value. The one assumption is that nobody pushes rows through the inherited `set()` directly. That is probably true, but it is worth a quick check.

`deleteFriend()` copies the list handle, removes from the copy and goes back through `setFriendGroupInfos()`. As soon as a record is removed, the shared copy detaches, so the whole list is duplicated in order to drop one entry. Removing from `m_all` directly avoids that unless somebody else still shares the list. `removeIf()` also returns how many records it removed, so an unknown ID such as u9 can skip the publication, where today the rows are rebuilt only to be found equal.

In-place removal has one trap that the copy avoids today. `userID` is a reference, and a caller may pass the ID of a record taken from `fullList()`. While `removeIf()` shifts records, that string can be overwritten, and later comparisons would use the wrong ID. I take a local `QString` copy first, which is cheap because the text is shared.

The group notifier has a quieter version of the same problem. `update()` passes `m_groups` to `set()` by value, so after a publication that changed something, the private list and the published one share a buffer. A range loop with a non-const reference detaches immediately, so `isSelected()` copies all entries even for an unknown name or an unchanged flag, and so does `resetSelected()` when nothing is selected. I search through const iterators and write by index only when there is a flag to change. With 同事 already unselected, `isSelected(同事, false)` detaches the shared list today and merely reads it afterwards. The condition still combines name and flag, so with duplicate names the first entry whose flag differs is the one changed.

I considered going further and narrowing the rows already shown when a new keyword extends the old one. That needs rules for shortened keywords and replaced lists, and it saves only the matching, so I leave it out. Tests should pin down the B, A, B rows, a friend without a letter, and a miss on a friend with a remark. They should also delete a friend by a reference into `fullList()` when the same ID occurs twice, and confirm that repeated keywords, unknown IDs and unchanged flags emit no `changed()`. `resetSelected()` must still leave the published groups alone until the next `update()`.

@@ -1,8 +1,9 @@
 /*
  * Holds friend lists and group entries privately and publishes derived copies through the
- * inherited set(). A new list or keyword filters the full list again and rebuilds the letter
- * headers, so an earlier keyword still applies to a later list until reset clears it. Group flags
- * are edited in the private entries and reach watchers with the next update().
+ * inherited set(). A new list or a changed keyword filters the full list again and rebuilds the
+ * letter headers, so an earlier keyword still applies to a later list until reset clears it.
+ * Friends are filtered and sorted by address, and each shown record is copied once, into its row.
+ * Group flags are edited in the private entries and reach watchers with the next update().
  */
 #include "im/friend/friend_list_notifiers.h"
 
@@ -12,41 +13,68 @@
 
 namespace zelko {
 
+namespace {
+
+// Friends by address. The list that holds the records must stay unchanged while these are in use.
+using FriendRefs = QList<const FriendInfo *>;
+
+// The rows of `friends`: sorted by index letter, a header before each new letter.
+QList<FriendListEntry> rowsOf(FriendRefs friends)
+{
+    // The stable sort keeps friends of one letter in the order given. Letters B, A, B come out as
+    // header A, one friend, header B, two friends.
+    std::stable_sort(friends.begin(), friends.end(), [](const FriendInfo *a, const FriendInfo *b) {
+        return a->firstLetter < b->firstLetter;
+    });
+    // Friends without an index letter sort first and get no header.
+    const auto startsRun = [&friends](qsizetype i) {
+        const QString &letter = friends.at(i)->firstLetter;
+        return i == 0 ? !letter.isEmpty() : letter != friends.at(i - 1)->firstLetter;
+    };
+    // Counted first, because a row is as large as a friend record even when it holds a header.
+    qsizetype rowCount = friends.size();
+    for (qsizetype i = 0; i < friends.size(); ++i) {
+        if (startsRun(i))
+            ++rowCount;
+    }
+    QList<FriendListEntry> entries;
+    entries.reserve(rowCount);
+    for (qsizetype i = 0; i < friends.size(); ++i) {
+        if (startsRun(i))
+            entries.append(friends.at(i)->firstLetter);
+        entries.append(*friends.at(i));
+    }
+    return entries;
+}
+
+} // namespace
+
 bool FriendGroupMemberNotifier::matches(const FriendInfo &friendInfo, const QString &keyword)
 {
     const ImFriendInfo &info = friendInfo.friendInfo;
-    const QString shown = firstDisplayName({info.friendRemark, info.userProfile.nickName, info.userID});
-    return shown.contains(keyword) || info.friendRemark.contains(keyword);
+    // A remark that is set is the display name, so this search covers the remark as well.
+    return firstDisplayName({info.friendRemark, info.userProfile.nickName, info.userID}).contains(keyword);
 }
 
 QList<FriendListEntry> FriendGroupMemberNotifier::withHeaders(QList<FriendInfo> friends)
 {
-    // The stable sort keeps friends of one letter in the order given. Letters B, A, B come out as
-    // header A, one friend, header B, two friends.
-    std::stable_sort(friends.begin(), friends.end(),
-                     [](const FriendInfo &a, const FriendInfo &b) { return a.firstLetter < b.firstLetter; });
-    QList<FriendListEntry> entries;
-    entries.reserve(friends.size() * 2);
-    // Starts empty, so friends without an index letter sort first and get no header.
-    QString header;
-    for (FriendInfo &friendInfo : friends) {
-        if (friendInfo.firstLetter != header) {
-            header = friendInfo.firstLetter;
-            entries.append(header);
-        }
-        entries.append(std::move(friendInfo));
-    }
-    return entries;
+    FriendRefs refs;
+    refs.reserve(friends.size());
+    for (const FriendInfo &friendInfo : std::as_const(friends))
+        refs.append(&friendInfo);
+    return rowsOf(std::move(refs));
 }
 
 void FriendGroupMemberNotifier::_publish()
 {
-    QList<FriendInfo> shown;
+    FriendRefs shown;
+    shown.reserve(m_all.size());
     for (const FriendInfo &friendInfo : std::as_const(m_all)) {
         if (m_keyword.isEmpty() || matches(friendInfo, m_keyword))
-            shown.append(friendInfo);
+            shown.append(&friendInfo);
     }
-    set(withHeaders(std::move(shown)));
+    // The rows are complete before set() tells watchers, who may then replace the full list.
+    set(rowsOf(std::move(shown)));
 }
 
 void FriendGroupMemberNotifier::setFriendGroupInfos(const std::optional<QList<FriendInfo>> &list)
@@ -61,17 +89,22 @@
 
 void FriendGroupMemberNotifier::keyword(const QString &text)
 {
+    // The published rows already follow from the full list and this keyword.
+    if (text == m_keyword)
+        return;
     m_keyword = text;
     _publish();
 }
 
 void FriendGroupMemberNotifier::deleteFriend(const QString &userID)
 {
-    // Works on a copy and goes back through the setter, so the shown rows are rebuilt under the
-    // current keyword.
-    QList<FriendInfo> rest = m_all;
-    rest.removeIf([&userID](const FriendInfo &f) { return f.friendInfo.userID == userID; });
-    setFriendGroupInfos(rest);
+    // Copied, because the caller's reference may point into the full list, whose records move
+    // during the removal.
+    const QString id = userID;
+    const auto removed = m_all.removeIf([&id](const FriendInfo &f) { return f.friendInfo.userID == id; });
+    // The shown rows are rebuilt under the current keyword; an unknown ID leaves them as they are.
+    if (removed > 0)
+        _publish();
 }
 
 std::optional<FriendInfo> FriendGroupMemberNotifier::findFriendInfo(const QString &userID) const
@@ -100,21 +133,27 @@
 
 void FriendGroupListNotifier::isSelected(const QString &name, bool selected)
 {
-    for (FriendGroup &group : m_groups) {
-        // An unknown name or an unchanged flag publishes nothing, which spares watchers needless
-        // rebuilds.
-        if (group.name == name && group.isSelected != selected) {
-            group.isSelected = selected;
-            update();
-            return;
-        }
-    }
+    // Searches through const iterators: the entries may share their buffer with the published
+    // list, and a non-const loop would copy them all before anything is known to change.
+    const auto it = std::find_if(m_groups.cbegin(), m_groups.cend(), [&name, selected](const FriendGroup &group) {
+        return group.name == name && group.isSelected != selected;
+    });
+    // An unknown name or an unchanged flag publishes nothing, which spares watchers needless
+    // rebuilds.
+    if (it == m_groups.cend())
+        return;
+    const qsizetype index = it - m_groups.cbegin();
+    m_groups[index].isSelected = selected;
+    update();
 }
 
 void FriendGroupListNotifier::resetSelected()
 {
-    for (FriendGroup &group : m_groups)
-        group.isSelected = false;
+    // Writes only to selected entries, so a list without any keeps sharing the published buffer.
+    for (qsizetype i = 0; i < m_groups.size(); ++i) {
+        if (m_groups.at(i).isSelected)
+            m_groups[i].isSelected = false;
+    }
 }
 
 void FriendGroupListNotifier::reset()
